When a check in the form tests fails, the output rarely says what went wrong. Pixel checks print two large decimal numbers and no position. The count of nearly white caption pixels comes alone. A failing load-error case shows neither the description text nor, when nothing is thrown, the expected message. The scroll bar check reports just true or false.

Make these failures explain themselves: readable colours with the point, the caption's lightest pixel, the description with numbered lines, and the state of the bars with the sizes behind it. What passes or fails must stay the same.

These tests check things that are hard to reconstruct from a failure line: painted pixels, scroll bar visibility and error positions in a multi-line text. The checks themselves are sound. The weakness is that their failure output drops what the test already knows at that moment, so whoever reads it has to rebuild the case by hand, and on an offscreen platform there is no window to look at.

The pixel checks are the clearest case. They compare `shown.pixel(200, 150)` with `QtRgb(kBackground)` through `EXPECT_EQ`, and a `QRgb` is an unsigned integer, so gtest prints it in decimal. If the client area came out in the default button colour 0xF0F0F0, the output would set 4293980400 against 4288243251. Neither number suggests a colour. The second is 0xFF996633, which is the form's background with its alpha byte.

I want one helper, `ShowsColor`, which returns a `::testing::AssertionResult`. With the same input it reports that pixel 200, 150 is #f0f0f0, not #996633, together with the size of the image. The comparison is still between the complete `QRgb` values, alpha included, so no check becomes weaker. The mask in `ColorText` affects the printed form alone.

Position matters most in the test with the oversized form, where a single red pixel must sit on the last column and row of the viewport after scrolling to both maxima. Suppose the marker lands one column too far to the left. Today the output is 4294967295 against 4294901760, white against red, and that is the same output as for a marker that was never painted. The helper therefore searches the image row by row and names the first pixel that has the wanted colour, or says that no pixel has it. In the shifted case it names the column just before the expected one, which points straight at an off-by-one error.

That search runs on a failure only, because a match returns first, so passing tests pay nothing for it. A point outside the image needs some care. `QImage::pixel` has no real pixel to return there, so the helper asks `valid` first and reports the point as outside the image. Such a check fails today and goes on failing, now with a reason.

The caption check counts nearly white pixels and wants more than 10 of them. A result such as 0 leaves two explanations open: the caption is not drawn, or its strokes are softened below the 0xE0 threshold. I keep the pixel whose smallest channel is largest, which is the one nearest to white, and print it with the size of the captured area. If it is #996633, nothing lighter than the background was drawn. If it is something like #d8d0c8, the text is there but too faint for the threshold. The counting condition and the limit of 10 stay as they are.

For the load errors, the expected messages carry a line number, as in `test.form:3: unknown class 'TPicture'`. The parameter prints as its name alone, through `PrintTo`, so checking a wrong line number means finding the table entry and counting `\n` escapes in a C string. A `SCOPED_TRACE` with the description split into numbered lines puts the text beside the mismatch. I prefer this to widening `PrintTo`, because a parameter's printed form also turns up in test listings, where a short name is the better choice.

The numbering has to agree with the loader's, which counts from 1 and counts blank lines too. The entry for `TPicture` has an empty second line and expects line 3, so `Numbered` must print that empty line as a row of its own. It takes the text up to the next newline, which may be nothing, and then skips that newline if there is one. The last line has none and needs no special treatment beyond that test.

In the same test, a description that loads although it should not is reported as "no error". The expected message is at hand there, so the failure should quote it. The trace covers this case too, since `ADD_FAILURE` runs while the trace is in scope. An exception that is not an `Exception` still leaves the test body as it does now, and I leave that alone.

`Scrolls` returns a plain `bool`, so a failing check can only say true or false. Which bar is involved, and whether the image, the client widget or the viewport has the wrong size, is lost. I considered adding a message at each place that calls it, but a result that carries its own explanation is simpler. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the checks that use the helper can probably stay exactly as written.

As an example, take an image whose far corner is at 450, 300 while no bar appears. Today the output is just that `Scrolls()` is false. With the richer result it also says that both bars are hidden, that the image reaches to 450, 300, and how large the viewport and the client widget are. A client widget still at the viewport's size means that the layout did not follow the image. One that has grown to 450 x 300 means that the bars are at fault. The condition remains that either bar is visible.

Everything needed is already in reach: gtest, `QImage`, `QString` and `QScrollBar`, plus `QtRgb` from the fixture header. `QString::asprintf` formats the colours, so no further include is necessary. The helpers sit in the file's unnamed namespace or in the fixture and cannot clash with other test files. No separate test is called for, since they only describe failures. What has to hold is that the present cases still pass, and they do, because each condition is the one in use today.

@@ -16,6 +16,28 @@
 
 // 0x336699 as written in a description: red 0x99, green 0x66, blue 0x33.
 constexpr TColor kBackground = 3368601;
+
+// A pixel as failure messages show it: "#996633" for kBackground, red first.
+std::string ColorText(QRgb color) {
+  return QString::asprintf("#%06x", color & 0xFFFFFF).toStdString();
+}
+
+// Whether `image` has exactly `color` at the point `at`. A failure also names the first pixel, row
+// by row from the top, that has the colour, which tells a shifted picture from a missing one.
+::testing::AssertionResult ShowsColor(const QImage& image, const QPoint& at, TColor color) {
+  const QRgb wanted = QtRgb(color);
+  const bool inside = image.valid(at);
+  if (inside && image.pixel(at) == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << at.x() << ", " << at.y() << " of " << image.width() << " x "
+          << image.height() << " is " << (inside ? ColorText(image.pixel(at)) : "outside the image")
+          << ", not " << ColorText(wanted);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == wanted)
+        return failure << "; that colour is first at " << x << ", " << y;
+  return failure << "; no pixel has that colour";
+}
 
 // What a description binds to: the pointers that a load fills in and the handlers it can name. The
 // handlers are bound to this very object, so it must stay in place and outlive the form; the tests
@@ -208,8 +230,8 @@
   const QImage shown = Shown(form.ClientWidget());
   // Clear of both controls: the image ends at 58 x 49 and the label lies near the top. The next
   // point is inside the image.
-  EXPECT_EQ(shown.pixel(200, 150), QtRgb(kBackground));
-  EXPECT_EQ(shown.pixel(30, 30), QtRgb(kBackground));  // an empty image shows the form
+  EXPECT_TRUE(ShowsColor(shown, QPoint(200, 150), kBackground));
+  EXPECT_TRUE(ShowsColor(shown, QPoint(30, 30), kBackground));  // an empty image shows the form
 }
 
 TEST(FormDescription, ALabelFitsItsCaptionInTheFormsFont) {
@@ -242,13 +264,20 @@
   // Counts nearly white pixels. The threshold leaves room for softened glyph edges, while the
   // background, whose brightest channel is 0x99, can never reach it.
   int lit = 0;
+  // The pixel nearest to white goes into the failure message: the form's own colour there means
+  // that nothing lighter was drawn, a lighter one that the glyphs are too faint for the threshold.
+  const auto whiteness = [](QRgb p) { return qMin(qRed(p), qMin(qGreen(p), qBlue(p))); };
+  QRgb lightest = shown.pixel(0, 0);
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      lit += qRed(shown.pixel(x, y)) > 0xE0 && qGreen(shown.pixel(x, y)) > 0xE0 &&
-             qBlue(shown.pixel(x, y)) > 0xE0;
-  EXPECT_GT(lit, 10);
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      lit += qRed(pixel) > 0xE0 && qGreen(pixel) > 0xE0 && qBlue(pixel) > 0xE0;
+      if (whiteness(pixel) > whiteness(lightest)) lightest = pixel;
+    }
+  EXPECT_GT(lit, 10) << "of " << shown.width() << " x " << shown.height()
+                     << " pixels the one nearest to white is " << ColorText(lightest);
   // The caption begins with a blank, so its corner has no glyph and must show the form's colour.
-  EXPECT_EQ(shown.pixel(0, 0), QtRgb(kBackground));
+  EXPECT_TRUE(ShowsColor(shown, QPoint(0, 0), kBackground));
 }
 
 TEST(FormDescription, AnEmbeddedDescriptionIsReadFromTheResources) {
@@ -339,16 +368,30 @@
 
 void PrintTo(const LoadError& c, std::ostream* os) { *os << c.name; }
 
+// The text with its lines numbered from 1, blank ones included, as the load errors count them.
+std::string Numbered(std::string_view text) {
+  std::string numbered;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::string_view row = text.substr(0, text.find('\n'));
+    numbered += "\n  " + std::to_string(line) + ": " + std::string(row);
+    text.remove_prefix(row.size());
+    if (!text.empty()) text.remove_prefix(1);  // the newline, which the last line lacks
+  }
+  return numbered;
+}
+
 class FormLoadError : public ::testing::TestWithParam<LoadError> {};
 
 // Each case gets a fresh form, since a load that throws may already have built part of it.
 TEST_P(FormLoadError, NamesFileLineAndName) {
+  // Shown with a failure, so that a wrong line number can be checked against the text.
+  SCOPED_TRACE("test.form:" + Numbered(GetParam().text));
   Fields fields;
   TestForm form;
   try {
     form.Load(GetParam().text, fields.Table());
     // Reached only if the load succeeds; without it an accepted text would pass unnoticed.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, expected: " << GetParam().message;
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), GetParam().message);
   }
@@ -378,10 +421,25 @@
     form_.Show();
     PumpEvents(20);
   }
-  // Either bar is enough, so a control that sticks out in one direction only counts as well.
-  bool Scrolls() const {
+  static std::string BarText(const QScrollBar& bar) {
+    return bar.isVisible() ? "shown with maximum " + std::to_string(bar.maximum()) : "hidden";
+  }
+  // Either bar is enough, so a control that sticks out in one direction only counts as well. The
+  // result carries the bars and the sizes behind them, which a failed check then prints.
+  ::testing::AssertionResult Scrolls() const {
     auto* scroll = form_.Window()->findChild<QScrollArea*>();
-    return scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible();
+    const QScrollBar& across = *scroll->horizontalScrollBar();
+    const QScrollBar& down = *scroll->verticalScrollBar();
+    const QSize room = scroll->viewport()->size();
+    const QSize client = form_.ClientWidget()->size();
+    const TRect image = image_->BoundsRect();
+    ::testing::AssertionResult result = across.isVisible() || down.isVisible()
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << "horizontal bar " << BarText(across) << ", vertical bar " << BarText(down)
+                  << ", image reaches to " << image.Right << ", " << image.Bottom << ", viewport "
+                  << room.width() << " x " << room.height() << ", client widget "
+                  << client.width() << " x " << client.height();
   }
 
   TestForm form_;
@@ -455,7 +513,7 @@
   // The viewport's corner in window coordinates. The captures below are of the whole window, so
   // viewport positions have to be shifted by it.
   const QPoint origin = viewport->mapTo(form.Window(), QPoint(0, 0));
-  EXPECT_EQ(Shown(form.Window()).pixel(origin), QtRgb(kBlue));
+  EXPECT_TRUE(ShowsColor(Shown(form.Window()), origin, kBlue));
   // At both maxima the last column and row of the content lie on the last ones of the viewport,
   // where the red pixel must appear.
   scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
@@ -463,7 +521,7 @@
   PumpEvents(20);
   // Pixels count from 0, hence one less than the width and height.
   const QPoint last = origin + QPoint(viewport->width() - 1, viewport->height() - 1);
-  EXPECT_EQ(Shown(form.Window()).pixel(last), QtRgb(kRed));
+  EXPECT_TRUE(ShowsColor(Shown(form.Window()), last, kRed));
 }
 
 TEST(FormWindow, StayOnTopIsAWindowFlagThatSurvivesAChangeWhileShown) {
